Registering a resource again under the same instance, type and name should replace the earlier one, but add_resources normally keeps the old entry beside the new one, so a lookup can still return the old bytes. It can even remove an unrelated entry: registering bitmap 3 deletes icon 2 of the same instance. Re-registering should remove exactly the entry with the same type and name, whether numeric or text, including when one call gives a name twice. Handles from FindResource to the replaced entry and the icon made from it go away, while blocks already loaded stay loaded.

The fault is in how add_resources looks for the entry it is about to replace. find takes the instance, then the name, then the type. The registration loop builds t from type_id and type_name and n from id and name, and passes them as t first and n second. The type is therefore searched for as a name, and the name as a type. Both parameters are LPCSTR, so the compiler has nothing to object to.

Take a bitmap named 510 that is registered twice under one instance. RT_BITMAP is type 2 in Windows, so the second registration asks find for an entry named 2 of type 510. No such entry normally exists, old is 0, and nothing is freed. Both bitmaps then sit in the table. Since find keeps the first match of its walk, a lookup of 510 probably still returns the earlier bitmap, because the walk probably goes in table order.

The other result is worse, because it destroys something the caller never mentioned. RT_ICON is type 3, so with icon 2 already registered, registering bitmap 3 asks for name 2 of type 3. That is precisely the icon. The code frees the icon made from it, if there is one, and then the entry itself. Only when type and name happen to be the same key does the present search hit the right entry.

Swapping the two arguments would cure both symptoms, and it is the smallest possible repair. I don't want to stop there, because the call would still pass two interchangeable values by position, which is how the mistake got in. The loop also already holds both parts as Key values. It turns them back into LPCSTR, with two string copies to keep the pointers alive, only for find to parse them into Key values again.

So I search by a small record, ResKey, that holds the instance, the type and the name as named fields. res_key fills it from a ResInfo, pairing type_id with type_name and id with name in a single place. The registration loop then only has to write find(res_key(*r)), and no argument order is left to get wrong there. The Find state refers to this record instead of carrying its own copies of the instance and the two keys.

The existing form of find, with instance, name and type, stays as an overload. It keeps its check for a null name or type, fills a ResKey field by field and hands it to the new form. FindResource callers pass name before type, and that order has to keep working, so I leave the signature alone. The comparison inside the walk is the same as before: the instance must be equal, and same decides on the type and on the name.

Skipping the trip through LPCSTR does not change which keys match. The ResInfo fields come from keys that were already brought to one form, so a name given as "#510" should be stored as id 510 with an empty text and will match an entry registered with the integer. A text name is compared by same without regard to case. Registering "Logo" and later "LOGO" of the same type thus replaces the first entry, as a lookup would lead one to expect.

With the new search, the second registration of bitmap 510 looks for type 2 and name 510, finds the first entry, and frees it before the new one is added. Registering bitmap 3 looks for type 2 and name 3, so icon 2 is left alone. A name that appears twice in one call is handled the same way: the loop adds entries one after another, so the later definition finds the earlier one and takes its place, which is what the comment there already promises.

Callers can notice that replacement now really happens. An HRSRC obtained before the second registration no longer belongs to the old entry, and the icon made from that entry is freed with it, as the existing code intends. A block that was already loaded is not touched by this loop, so it stays loaded. I know of one caller, in jux_arrows.cpp, that asks FindResource first and collects only the definitions that are missing, so it does not depend on a second registration. I also extend the comment above add_resources to state the rule.

A test should register bitmap 510 twice with different sizes and check that SizeofResource, through a fresh FindResource, gives the second size. Another should register icon 2, then bitmap 3 under the same instance, and expect both to be found. I would add a text name repeated in another case, a name given twice in one call, and the same name under a second instance, which must survive. A block loaded before the replacement should still be readable afterwards and be released by FreeResource.

@@ -47,18 +47,31 @@
     return k.id ? k.id == id : (id == 0 && strcasecmp(k.text.c_str(), text.c_str()) == 0);
 }
 
+// All that tells one resource from another. Type and name are of one C++ type and easily swapped
+// as arguments, so they travel together here and are told apart by their fields.
+struct ResKey {
+    HINSTANCE inst = 0;
+    Key type, name;
+};
+// The key an entry is registered under; its ids and texts are already in the form key_of gives.
+ResKey res_key(const ResInfo &r) {
+    ResKey k;
+    k.inst = r.inst;
+    k.type = Key{r.type_id, r.type_name};
+    k.name = Key{r.id, r.name};
+    return k;
+}
+
 // The search state, passed through the void pointer because the callback of for_each_handle is a
 // lambda without captures.
 struct Find {
-    HINSTANCE inst;
-    Key name, type;
+    const ResKey &key;
     HRSRC found = 0;
 };
 
 // Walks all resource handles and returns the first whose instance, type and name agree, or 0.
-HRSRC find(HINSTANCE inst, LPCSTR name, LPCSTR type) {
-    if (!name || !type) return 0;
-    Find f{inst, key_of(name), key_of(type)};
+HRSRC find(const ResKey &key) {
+    Find f{key};
     for_each_handle(
         Kind::resource,
         [](HANDLE h, void *ctx) {
@@ -66,12 +79,23 @@
             ResInfo *r = get<ResInfo>(h);
             // The walk does not stop at a match, so the test of found keeps a later handle from
             // replacing the first.
-            if (!fd->found && r && r->inst == fd->inst && same(fd->type, r->type_id, r->type_name) &&
-                same(fd->name, r->id, r->name))
+            if (!fd->found && r && r->inst == fd->key.inst && same(fd->key.type, r->type_id, r->type_name) &&
+                same(fd->key.name, r->id, r->name))
                 fd->found = h;
         },
         &f);
     return f.found;
+}
+
+// The same search with the arguments of FindResource, the name before the type; a null one finds
+// nothing.
+HRSRC find(HINSTANCE inst, LPCSTR name, LPCSTR type) {
+    if (!name || !type) return 0;
+    ResKey k;
+    k.inst = inst;
+    k.type = key_of(type);
+    k.name = key_of(name);
+    return find(k);
 }
 
 // memcpy allows offsets of any alignment and writes in the host's byte order; the caller has
@@ -202,7 +226,9 @@
 using namespace win::detail;
 
 // Returns 1 on success and 0 on failure. Drawings become packed DIBs and given bytes are copied,
-// so the definitions are not needed after the call.
+// so the definitions are not needed after the call. An entry whose type and name are already
+// registered under inst takes the place of the old one; the same name under another type is
+// another resource and stays.
 int16_t add_resources(HINSTANCE inst, const ResourceDef *defs, size_t count) {
     ensure_started();
     if (!defs && count) return 0;
@@ -240,13 +266,11 @@
         made.push_back(std::move(r));
     }
     for (auto &r : made) {
-        // a name registered again replaces the resource; what was loaded of it stays loaded
-        Key t{r->type_id, r->type_name}, n{r->id, r->name};
-        std::string tn = t.text, nn = n.text;
+        // a name registered again under its type replaces the resource; what was loaded of it
+        // stays loaded
         // Entries are added one by one, so a name given twice in the same call ends with the later
         // one.
-        HRSRC old = find(inst, t.id ? MAKEINTRESOURCE(t.id) : tn.c_str(),
-                         n.id ? MAKEINTRESOURCE(n.id) : nn.c_str());
+        HRSRC old = find(res_key(*r));
         if (ResInfo *o = get<ResInfo>(old)) {
             if (get<Icon>(o->icon)) free_handle(o->icon);
             free_handle(old);
